The reference collision tree is the yardstick for the fast queries, yet nothing confirms that it was built completely. In builds with assertions enabled, constructing one should fail at once if a triangle is missing from its leaves or repeated, or if a child is not stored before its parent.

The `ReferenceCollisionMesh` constructor reserves space for the nodes, stores whatever `BuildTreeNode` returns in `root`, and stops there. The comment beside the `reserve` call says that a tree with one triangle per leaf has 2n - 1 nodes, but nothing checks that the finished tree has that shape. The fast queries are compared with this tree bit for bit, so a triangle lost during the build would surface as a mismatch that appears to be the fast code's fault. I know of no input that breaks the builder today; what is missing is a check that would say so.

I want to check the finished tree once, at the end of the constructor. Comparing `nodes.size()` with 2n - 1 would be shorter, but it would accept a tree that holds one triangle twice and another not at all. Instead I walk down from `root`, mark the triangle of each leaf, and compare the number of leaves with `indices.size() / 3`. Requiring each child's index to be below its parent's confirms the documented node order and also guarantees that the walk ends. I use `assert` because a failure here is a programming error, and a build with `NDEBUG` then pays nothing for it. The function needs `[[maybe_unused]]`, since such a build has no call to it left.

Take six indices, so two triangles, with the leaves at nodes 0 and 1 and the root at node 2. The present constructor accepts this tree, and the new check does too, because it finds two distinct leaves for two triangles. If both leaves had `firstIndex` 0 instead, the present constructor would still accept the tree, although triangle 1 could never be hit. With the check, the second leaf finds `seen[0]` already set and the assertion fails.

An empty index list must stay valid: `root` is -1, the walk never starts, and zero leaves match zero triangles. The check only reads the tree, so it cannot alter a query result. It does not verify the boxes, so it complements the ray comparisons rather than replacing them. A test should construct meshes with no triangles, with one, and with several whose centroids coincide, with assertions enabled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -182,6 +183,31 @@
   std::vector<int32_t> second_; // the second group while a list is split
 };
 
+// Whether a walk from the root meets every triangle in exactly one leaf, with children stored
+// before their parent. The order also ensures that the walk ends.
+[[maybe_unused]] bool HoldsEachTriangleOnce(const ReferenceCollisionMesh& mesh) {
+  std::vector<bool> seen(mesh.indices.size() / 3);
+  size_t leafCount = 0;
+  std::vector<int32_t> pending;
+  if (mesh.root >= 0) pending.push_back(mesh.root);
+  while (!pending.empty()) {
+    const int32_t index = pending.back();
+    pending.pop_back();
+    const ReferenceNode& node = mesh.nodes[index];
+    if (node.left >= 0) {
+      if (node.left >= index || node.right < 0 || node.right >= index) return false;
+      pending.push_back(node.left);
+      pending.push_back(node.right);
+      continue;
+    }
+    const int32_t triangle = node.firstIndex / 3;
+    if (seen[triangle]) return false;
+    seen[triangle] = true;
+    ++leafCount;
+  }
+  return leafCount == seen.size();
+}
+
 // Long segments are searched in pieces from the start: a short piece's box
 // prunes far more of the tree, and the search ends at the first piece with a
 // hit.
@@ -254,6 +280,7 @@
   // all of them.
   nodes.reserve(indices.size() / 3 * 2);
   root = TreeBuilder(vertices, indices, nodes).BuildTreeNode();
+  assert(HoldsEachTriangleOnce(*this));
 }
 
 bool ReferenceCollisionMesh::AnyHit(Vec3 a, Vec3 b) const {
